The width and height fields of the main window accept 100 to 540 pixels, but nothing at these fields says so. A user who types 600 learns the limit only when the field rewrites the number. Resting the mouse on either field, or on the labels beside it, should show what the number stands for and the accepted range. Assistive tools should also be told which field is the width and which is the height.

SizeField builds both number fields: it sets the geometry and the font, then the bounds 100 and 540, then the value 200. The limits go to the control and to no text the user can read. The captions passed to the neighbouring labels are "Width:", "Height:" and "pixels", so they name the dimension and the unit but not the range.

This matters because of how TsDecimalSpinEdit works. It holds its value within the bounds at every keystroke, but leaves the text as typed until the field loses the focus. If a user types 600 today, the value is already 540 while the field still reads 600, and later the text turns into 540 with no explanation. Typing 50 ends as 100 in the same way. Under the new lines those results are the same, but the tooltip of the width field reads "Width of the image, from 100 to 540 pixels", and the height field's differs only in its first word.

A tooltip suits this better than a longer caption or an extra label, because the controls sit at fixed pixel positions and the fields are only 60 pixels wide. I build the text inside SizeField, after SetBounds, from MinValue() and MaxValue(). Writing 100 and 540 into the string would be shorter, but the text could then disagree with the control once somebody changes the bounds. SizeField needs a word that tells the two fields apart, so it takes the dimension as a parameter. It sits in the anonymous namespace, so the two calls that fill sDecimalSpinEditWdth and sDecimalSpinEditHeight are the ones to adapt.

The same word becomes the accessible name. Both fields are children of sGroupBox1 and their labels are not set as buddies here, so a screen reader probably falls back to the group box caption for both and cannot tell them apart. I prefer an explicit name to setBuddy, because the label captions end in a colon and a buddy would pass that on. The labels get their tooltip by copying the field's: sLabel1 and sLabel3 share the y position 27 with the width field's row, and sLabel2 and sLabel4 share 57 with the height field's. This assumes that the labels receive tooltip events like ordinary widgets, which they probably do, since they handle mouse clicks themselves.

A test should construct the window and check that the width field's tooltip contains its own MinValue() and MaxValue(), that the two accessible names are "Width" and "Height", and that each label carries the tooltip of the field in its row. It should also confirm that both fields still start at 200 within 100 to 540, because the order of SetBounds and SetValue must not change. Whether any other code sets tooltips on these controls later still has to be checked, as it would overwrite the new text.

@@ -88,13 +88,25 @@
 }
 
 // Width and height fields share this range of 100 to 540 and the start value 200; the range is set
-// before the value, so 200 is applied under the final range.
-TsDecimalSpinEdit* SizeField(const char* name, QWidget* parent, QRect bounds) {
+// before the value, so 200 is applied under the final range. The dimension is the word that tells
+// the two fields apart in their tooltips and accessible names.
+TsDecimalSpinEdit* SizeField(const char* name, const QString& dimension, QWidget* parent,
+                             QRect bounds) {
     auto* field = Named(new TsDecimalSpinEdit(parent), name);
     field->setGeometry(bounds);
     field->setFont(PlainFont());
     field->SetBounds(100, 540);
     field->SetValue(200);
+    // A number outside the range can be typed, and its text is corrected only when the field loses
+    // the focus, so the tooltip says beforehand what is accepted. The limits are read back from
+    // the field, which keeps the text true to the bounds set above.
+    field->setToolTip(QStringLiteral("%1 of the image, from %2 to %3 pixels")
+                          .arg(dimension)
+                          .arg(field->MinValue())
+                          .arg(field->MaxValue()));
+    // The label beside the field is not tied to it, so the field carries its own name for
+    // assistive tools.
+    field->setAccessibleName(dimension);
     return field;
 }
 
@@ -245,8 +257,16 @@
     sLabel2 = GreyLabel("sLabel2", QStringLiteral("Height:"), sGroupBox1, {30, 57}, PlainFont());
     sLabel3 = GreyLabel("sLabel3", QStringLiteral("pixels"), sGroupBox1, {137, 27}, PlainFont());
     sLabel4 = GreyLabel("sLabel4", QStringLiteral("pixels"), sGroupBox1, {137, 57}, PlainFont());
-    sDecimalSpinEditWdth = SizeField("sDecimalSpinEditWdth", sGroupBox1, {70, 24, 60, 21});
-    sDecimalSpinEditHeight = SizeField("sDecimalSpinEditHeight", sGroupBox1, {70, 54, 60, 21});
+    sDecimalSpinEditWdth =
+        SizeField("sDecimalSpinEditWdth", QStringLiteral("Width"), sGroupBox1, {70, 24, 60, 21});
+    sDecimalSpinEditHeight =
+        SizeField("sDecimalSpinEditHeight", QStringLiteral("Height"), sGroupBox1, {70, 54, 60, 21});
+    // The labels on either side of a field show the same tooltip, so the whole row explains the
+    // range: sLabel1 and sLabel3 stand in the width row, sLabel2 and sLabel4 in the height row.
+    for (TsLabel* label : {sLabel1, sLabel3})
+        label->setToolTip(sDecimalSpinEditWdth->toolTip());
+    for (TsLabel* label : {sLabel2, sLabel4})
+        label->setToolTip(sDecimalSpinEditHeight->toolTip());
 
     sGroupBox2 = Named(new TsGroupBox(QStringLiteral("Error Correction"), sPanel3), "sGroupBox2");
     sGroupBox2->setGeometry(10, 112, 220, 60);
